The programming failure tests follow a persistent read error up to the box on the twelfth attempt, but no case covers a read error that clears up just before that. If the window showed its error box although the twelfth attempt succeeded, these tests would not notice. Please cover that recovery for the read-back of the written mission and for the page read that verifies the clear: no error box, and the cycle carries on to the programmed message. The eleven silent attempts should also be held to no beep and no change of state or write step.

The two retry tests in this fixture both spoil twelve attempts. ReadBackMismatchIsRetriedAndBoxedOnTheTwelfthTime ticks eleven times, expects the caption " Write mission: Error -301" and WriteStep 0 each time, and then ticks once more for the box. The verify-read test does the same with a caption it has read from the first failure. Both show that the box arrives when the fault persists, and neither shows what happens when the fault ends first.

That gap matters because the rule has two sides. A box on the twelfth identical failure is one side, and silence when the twelfth attempt succeeds is the other. A change in the cycle that counted attempts instead of failures would still raise the box in both existing tests, because their twelfth attempt does fail. A user with a briefly bad contact would then get an error box for a write that had worked, and the suite would stay green.

The two loops are also looser than the word silent suggests. They compare the caption, and the write loop compares WriteStep as well, but neither looks at PollState or at platform.Beeps, and the box list is checked only after the loop. HandleResult is documented to beep together with the twelfth identical error, so a beep during an earlier attempt is as wrong as a box. I want the same strict reading of silence in the old tests and in the new ones.

So I put the silent stretch into one fixture helper, ExpectSilentFailures, which takes the number of ticks and the expected caption. It remembers PollState and WriteStep on entry, then checks the caption, both remembered values, the empty box list and a beep count of 0 after every tick. The alternative is to copy the loop twice more with the extra checks, and four slightly different loops would soon disagree about what silent means. Each existing loop becomes one call, and every check it makes today is still made inside the helper.

Two details of the helper deserve care. It demands an empty box list and no beeps at all, not merely no new ones, so it suits a test in which nothing has been boxed yet. That holds for all four callers, since the two existing tests already expect an empty list at this point. Failures inside the helper would all point at the same lines, so a SCOPED_TRACE with the tick number tells which attempt went wrong.

For the write case, the new test sets corruptReadBacks to 11. FaultySlave lowers that counter once per read-back, and the existing test needs exactly twelve failing ticks from a count of 12, so one attempt uses up one count. With 12, the twelfth tick fails and platform.Boxes has size 1. With 11, ticks one to eleven show " Write mission: Error -301" at step 0, the counter is then 0, and the next read-back arrives intact. The test waits for step 1 of the Write state and expects the box list to be empty still.

The verify case needs a different way of ending the fault. One job may read a page up to three times, so a count of 11 * 3 would tie the test to the exact number of reads a job makes before it gives up. I start with 12 * 3 as the existing test does, let eleven attempts fail, and then set corruptPageReads to 0. The test therefore ends the fault after a known number of failed jobs, whatever each one consumed. The next tick must show " Verify clear memory: Success" and leave PollState at Write, with no box raised.

The verify test cannot pass a fixed caption to the helper, because the error code there is taken from the status and not written down. It makes the first failing tick itself, checks that the caption starts with " Clear memory: Error -" and that the state is still VerifyClear, and passes the caption on for the ten remaining ticks. That is one plus ten, so eleven failures in total. The existing verify test has the same shape, and its loop over attempts 2 to 11 also becomes a call with 10.

Both new tests then queue No and run on to StatusRead, where ProgrammedBoxShown must be true. I queue the answer only after the check for an empty box list, so that it goes to a box raised later. The write test also peeks at 0x20D on the wrapped device and expects 0x01. That shows the recovered attempt really wrote the mission, and that the window did not merely stop complaining.

I leave the case of a different error breaking the run of identical ones alone, since how the count restarts would have to be checked in HandleResult first. I also do not count beeps after the recovery, because these tests do not establish whether a finished mission beeps. The header comment describes only the box on the twelfth failure, so it gains the other half of the rule. Only this test file is affected, and the window's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * through InsertAndFinish, which waits for Idle, runs the wizard to Finish and requires the Clear
  * state. TickUntilStep then ticks to the state, and for writes the step, where the fault should
  * strike. FaultySlave's counters spoil a set number of answers. Read faults are retried in silence
- * eleven times and boxed on the twelfth; with No queued for the next box, the cycle goes on to
- * StatusRead.
+ * eleven times and boxed on the twelfth; a fault that is gone by the twelfth attempt leaves no
+ * error box at all. With No queued for the next box, the cycle goes on to StatusRead.
  */
 #include "ProgrammingRig.h"
 
@@ -29,6 +29,22 @@
             Tick();
         }
         return false;
+    }
+    // Ticks through attempts that must fail in silence: the caption tells the error, while the
+    // state and the write step stay put and there is neither a box nor a beep. For use before the
+    // test's first box, since it wants none at all.
+    void ExpectSilentFailures(int ticks, const std::string& caption) {
+        const std::int16_t state = form->PollState;
+        const std::int16_t step = form->WriteStep;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE("silent tick " + std::to_string(tick));
+            Tick();
+            EXPECT_EQ(form->Status.Caption, caption);
+            EXPECT_EQ(form->PollState, state);
+            EXPECT_EQ(form->WriteStep, step);
+            EXPECT_TRUE(platform.Boxes.empty());
+            EXPECT_EQ(platform.Beeps, 0);
+        }
     }
 };
 }  // namespace
@@ -82,12 +98,7 @@
     // therefore spoils the first twelve attempts, and the thirteenth succeeds.
     faulty->corruptReadBacks = 12;
     // Attempts 1 to 11 only show the error in the status bar and stay on step 0.
-    for (int attempt = 1; attempt <= 11; ++attempt) {
-        Tick();
-        EXPECT_EQ(form->Status.Caption, " Write mission: Error -301");
-        EXPECT_EQ(form->WriteStep, 0);
-    }
-    EXPECT_TRUE(platform.Boxes.empty());
+    ExpectSilentFailures(11, " Write mission: Error -301");
     // The twelfth failure brings the box and one beep, while the state stays Write.
     Tick();
     ASSERT_EQ(platform.Boxes.size(), 1u);
@@ -101,6 +112,42 @@
     ASSERT_TRUE(TickUntil(Poll::StatusRead));
     EXPECT_TRUE(ProgrammedBoxShown());
     EXPECT_EQ(faulty->device->Peek(0x20D), 0x01);
+}
+
+TEST_F(ProgrammingFailures, AReadBackSoundOnTheTwelfthAttemptBringsNoErrorBox) {
+    auto faulty = std::make_shared<FaultySlave>(NewDevice(34));
+    InsertAndFinish(faulty);
+    ASSERT_TRUE(TickUntilStep(Poll::Write, 0));
+    faulty->corruptReadBacks = 11;  // one short of the box
+    ExpectSilentFailures(11, " Write mission: Error -301");
+    ASSERT_TRUE(TickUntilStep(Poll::Write, 1));
+    EXPECT_TRUE(platform.Boxes.empty());
+
+    platform.BoxAnswers.push_back(MsgResult::No);
+    ASSERT_TRUE(TickUntil(Poll::StatusRead));
+    EXPECT_TRUE(ProgrammedBoxShown());
+    EXPECT_EQ(faulty->device->Peek(0x20D), 0x01);
+}
+
+TEST_F(ProgrammingFailures, AVerifyReadSoundOnTheTwelfthAttemptBringsNoErrorBox) {
+    auto faulty = std::make_shared<FaultySlave>(NewDevice(35));
+    InsertAndFinish(faulty);
+    ASSERT_TRUE(TickUntilStep(Poll::VerifyClear, 0));
+    faulty->corruptPageReads = 12 * 3;  // enough for twelve jobs, but ended after eleven
+    Tick();
+    ASSERT_EQ(form->PollState, Poll::VerifyClear);
+    const std::string status = form->Status.Caption;
+    ASSERT_EQ(status.rfind(" Clear memory: Error -", 0), 0u) << status;
+    ExpectSilentFailures(10, status);
+    faulty->corruptPageReads = 0;
+    Tick();
+    EXPECT_EQ(form->Status.Caption, " Verify clear memory: Success");
+    EXPECT_EQ(form->PollState, Poll::Write);
+    EXPECT_TRUE(platform.Boxes.empty());
+
+    platform.BoxAnswers.push_back(MsgResult::No);
+    ASSERT_TRUE(TickUntil(Poll::StatusRead));
+    EXPECT_TRUE(ProgrammedBoxShown());
 }
 
 TEST_F(ProgrammingFailures, AClearThatDoesNotVerifyIsRepeated) {
@@ -152,11 +199,7 @@
     // rfind at position 0 tests that the caption begins with the prefix.
     ASSERT_EQ(status.rfind(" Clear memory: Error -", 0), 0u) << status;
     const std::string code = status.substr(std::string(" Clear memory: Error ").size());
-    for (int attempt = 2; attempt <= 11; ++attempt) {
-        Tick();
-        EXPECT_EQ(form->Status.Caption, status);
-    }
-    EXPECT_TRUE(platform.Boxes.empty());
+    ExpectSilentFailures(10, status);  // attempts 2 to 11
     // The twelfth job fails with the box, and the state stays VerifyClear until the box is
     // answered.
     Tick();
